The benchmarks draw on an offscreen device, so nobody can see what they drew. A benchmark that draws a black frame because of a wrong state looks merely fast.

Please let me ask for a picture by setting the environment variable BENCH_DEVICE_PICTURE to a path prefix. As each device opened here is released, including at exit, its back buffer should be saved as prefix-N.ppm, where N counts the devices opened in the process from 1. Say on stderr which file was written, or why none was. Without the variable, nothing should change.

The shared benchmark device lives on the offscreen video driver unless the caller has set another one, so by default no window appears on a desktop. The release path goes straight from its opening line to the waiting hooks, and after them the textures, the device and the window go. Whatever the back buffer held at that moment is lost. A benchmark that culls everything or draws with a wrong matrix therefore still gives a plausible time, and nothing in these lines would tell its author otherwise.

The device already offers what is needed. `read_back_buffer` on `gfx::device` fills a vector with ARGB words, top row first, and `back_buffer_width` and `back_buffer_height` give the size. What is missing is a moment to call them and a way to ask for it. This file owns both the opening and the release of the device, so it is the natural place, and no benchmark has to change.

An environment variable suits this better than another parameter of `bench_device_acquire`. A parameter would have to be declared in the header and passed by each benchmark, although the wish for a picture belongs to the person running the program and not to the benchmark. The device helper is already steered from the environment, since a video driver the caller has set there stays in force. I call the variable `BENCH_DEVICE_PICTURE`, and an unset or empty value means that no picture is wanted.

The picture has to be taken first in `bench_device_release`, before the copy of the hook table is made and any hook runs. The hooks exist so that benchmarks can drop the scenes or skies they keep on the device, and a hook is free to touch device state while it does so. Reading the back buffer before them gives the state the last benchmark left. The comment at the top of the file says that the hooks run first, so that sentence has to change as well.

I considered saving a picture on every acquire that reuses the open device, which would give one picture per benchmark. That would put a read-back and a file write into calls that a benchmark may be timing, and acquire does not know whether anything has been drawn yet. One picture per device, taken at release, is simpler to explain. Its limit is that several benchmarks sharing one device leave only the last one's frame, so somebody who wants a certain picture runs that benchmark alone.

One process can open several devices, because a different size or window procedure closes the old device and opens a new one. With a single fixed file name the last picture would overwrite the others. I therefore keep a count of the devices opened, store it as `number` in `g_device` when the opening succeeds, and put it into the file name. The counter is separate from `g_device`, because that struct goes back to its defaults when the device is released.

Failed openings need some care, because they also call `bench_device_release` to undo a half-made window and device. At that point `g_device.open` is still false, since it is set only after the check of `main_window`, `init_d3d` and `d3d_device`. `save_picture` returns at once when `g_device.open` is false, so a failed opening writes no file and uses up no number. The same test covers a second release in a row, and I add a remark about the failure case to the comment there.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it can be written with the standard library alone, and common image viewers and converters read it. The alpha byte is dropped, because what matters here is the colour of the frame and PPM has no place for alpha. The rows need no flipping, because both the device and PPM put the top row first.

Take `BENCH_DEVICE_PICTURE=out/frame` and a benchmark that acquires 320 x 240 and then releases. Under the present lines the variable is ignored and no file appears. Under the new lines `out/frame-1.ppm` is written, with a header of `P6`, `320 240` and `255` that takes 15 bytes and then 230400 bytes of pixels, 230415 bytes in total. A pixel of 0xFF336699 becomes the three bytes 0x33, 0x66 and 0x99.

Now suppose the same process goes on to acquire 640 x 480. That is a second opening, so `number` is 2 and its release writes `out/frame-2.ppm` with 921600 bytes of pixels. If no benchmark releases this device, the handler registered with `atexit` does, and the picture is still saved, because that handler calls the same function. Some of the window benchmarks acquire the device without releasing it themselves, so this path matters in practice.

`read_back_buffer` reads the bound render target instead when one is bound. If that target has another number of pixels than the back buffer, the pixel count does not match and a picture with the back buffer's header would be garbage. I compare the count with width times height and print a message instead of writing the file. A target of exactly the back buffer's size would pass this test, which I accept and state in the comment. What the back buffer holds after a present is up to the device layer. It probably keeps the frame, but that still has to be checked with a benchmark that presents before it releases.

Writing can fail too, most likely because the folder in the prefix does not exist. `write_ppm` checks `fopen`, the header, the pixel bytes and also `fclose`, since buffered bytes may only reach the disk there. A failure prints the path on stderr and the release carries on, because a missing picture is no reason to keep the device open. The success line goes to stderr as well, so that results a benchmark prints on standard output are not mixed with it.

A test should pin down four things. With the variable unset, acquire and release leave no file behind. With it set, clearing the device to a known colour and releasing gives a file of the expected length whose first pixel has the red, green and blue of that colour. Two openings at different sizes give the numbers 1 and 2 in a fresh process, and a prefix in a missing folder still lets the next acquire succeed.

@@ -2,15 +2,23 @@
  * Keeps one offscreen drawing device for the benchmarks and tears it down on request or at exit.
  * bench_device_acquire opens the window and device, reuses them while width, height and window
  * procedure match, reopens them when any of these differs, and refuses when a window or device it
- * did not make is already open. bench_device_release runs the waiting hooks first, then frees the
- * cached textures, remakes the fonts if the windows were set up, releases the device and destroys
- * the window. The shared state is g_device and the hook table.
+ * did not make is already open. bench_device_release saves a picture if one is asked for, runs the
+ * waiting hooks, then frees the cached textures, remakes the fonts if the windows were set up,
+ * releases the device and destroys the window. The shared state is g_device, the count of devices
+ * opened and the hook table.
+ *
+ * To see what a benchmark drew, set BENCH_DEVICE_PICTURE to a path prefix: each device's back
+ * buffer is then written to <prefix>-<n>.ppm as the device is released, n counting the devices
+ * opened in the process from 1. Benchmarks that share a device leave the last one's frame.
  */
 #include "bench/bench_device.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "graphics/d3d_app.h"
@@ -25,8 +33,11 @@
     bool gui = false;
     int width = 0, height = 0;
     plat::window_procedure proc = nullptr;
+    int number = 0;  // its place among the devices opened in this process, from 1
 };
 open_device g_device;
+// Kept apart from g_device, which goes back to its defaults with each release.
+int g_devices_opened = 0;
 
 constexpr int max_hooks = 16;
 // The first g_hook_count entries are the hooks waiting for the next release.
@@ -36,6 +47,48 @@
 
 intptr_t default_proc(plat::window* w, uint32_t id, uintptr_t wp, intptr_t lp) {
     return plat::def_window_proc(w, id, wp, lp);
+}
+
+// Writes ARGB pixels, top row first, as a binary PPM file without their alpha. False when the file
+// could not be written in full.
+bool write_ppm(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (uint32_t c : argb) {
+        rgb.push_back(static_cast<unsigned char>(c >> 16 & 0xff));
+        rgb.push_back(static_cast<unsigned char>(c >> 8 & 0xff));
+        rgb.push_back(static_cast<unsigned char>(c & 0xff));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Buffered bytes may reach the disk only here, so the answer of fclose counts too.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves the open device's back buffer when BENCH_DEVICE_PICTURE gives a path prefix. A failure is
+// only reported: the release goes on without the picture.
+void save_picture() {
+    const char* prefix = getenv("BENCH_DEVICE_PICTURE");
+    if (!g_device.open || !d3d_device || !prefix || !*prefix)
+        return;
+    const int width = d3d_device->back_buffer_width();
+    const int height = d3d_device->back_buffer_height();
+    std::vector<uint32_t> argb;
+    // A render target still bound is read instead of the back buffer; one of another size is
+    // noticed by its pixel count.
+    if (!d3d_device->read_back_buffer(argb) ||
+        argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        std::fprintf(stderr, "bench_device: the back buffer of device %d could not be read\n", g_device.number);
+        return;
+    }
+    const std::string path = std::string(prefix) + "-" + std::to_string(g_device.number) + ".ppm";
+    if (write_ppm(path, width, height, argb))
+        std::fprintf(stderr, "bench_device: wrote %s (%d x %d)\n", path.c_str(), width, height);
+    else
+        std::fprintf(stderr, "bench_device: could not write %s\n", path.c_str());
 }
 
 // Registered with atexit so the device goes before the program's globals are destroyed.
@@ -51,6 +104,8 @@
 }
 
 void bench_device_release() {
+    // Before the hooks, which may change the device's state while they drop their objects.
+    save_picture();
     // Hooks may register again while they run (a family rebuilding); only
     // those waiting now are called.
     const int n = g_hook_count;
@@ -111,7 +166,8 @@
         use_24bit_depth = 0;
         vertex_processing_flags = vertex_processing_mixed;
         main_window = plat::create_window("bench", 0, 0, width, height, proc);
-        // Any failure undoes the half-made window and device, leaving g_device closed.
+        // Any failure undoes the half-made window and device, leaving g_device closed. No picture
+        // is saved then, as g_device.open is not set yet.
         if (!main_window || !init_d3d(true) || !d3d_device) {
             bench_device_release();
             return false;
@@ -120,6 +176,7 @@
         g_device.width = width;
         g_device.height = height;
         g_device.proc = proc;
+        g_device.number = ++g_devices_opened;
     }
     // Fonts and splash are made at most once per device; release clears g_device.gui.
     if (gui && !g_device.gui) {
